With the window open, the user is asked before leading points below the first generated reflection are dropped, but points below the first external reflection go without a question, even after a refusal. Ask there too, and keep the points when the user refuses.

The data step can raise the 2-theta minimum twice. leadingcut measures the empty stretch below the first row of reftable and, when windowopen() is true, puts a question through door.ask. Any answer other than 1 keeps the points. The later block, which takes its first 2-theta from row 1 of refltab once external intensities are in place, applies the same kind of test with a smaller gap, but goes straight to cutrange and then storepattern. A user who has just refused the first cut can therefore still lose leading points, with no question from this block.

The question and its text depend only on n and tthrange, so I move them into a small predicate, leadingaccepted, and let both conditions call it. Reusing leadingcut as a whole is the other option, but it reads its first reflection from reftable rather than refltab, and it does not tell its caller whether a cut took place. The second block needs to know that, because it stores the pattern again only after a cut. Sharing just the question leaves both threshold tests as they are.

Take tthrange.min 5.0, step 0.02, a first external reflection at 8.01 and no synchrotron setting, so gap is 1.5. Then d is 3.01 and n is 75. At present the 75 steps are dropped at once. With the new condition, an open window asks whether the start may move from 5.000 to 6.500: YES cuts as before, and NO skips both cutrange and storepattern. If the first external reflection is at 6.6 instead, n is 4, the condition fails before the predicate is reached, and no question appears.

Without a window the predicate returns true, so unattended runs still cut whenever the thresholds are met. A window user may now see two questions in one step, which is right because the second proposal can concern a different first reflection. A test should replace door.ask with a double, refuse the external cut and check that the minimum and the point count stay put. It should also cover acceptance and the run without a window.

@@ -97,23 +97,27 @@
     }
 }
 
+// Whether the first n steps of the pattern may go: the person at the window
+// decides; without a window they go.
+bool leadingaccepted(int n)
+{
+    if (!windowopen()) return true;
+    const double newmin = tthrange.min + n * tthrange.step;
+    const std::string question = " Starting 2-theta will be moved from " + fmtf(tthrange.min, 6, 3) + " to " +
+                                 fmtf(newmin, 6, 3) + " degrees. Do you accept?";
+    return door.ask({"Message Window: DATA Routine ", question, 0, false}) == 1;
+}
+
 // The leading points below the first reflection: n steps are dropped when
 // they are at least 10 and the first reflection lies more than gap degrees
-// above the minimum.
+// above the minimum, unless the person at the window refuses.
 void leadingcut(double gap, int& status)
 {
     if (reftable.rows < 1 || tthrange.step <= 0) return;
     const double first = reftable.at(1, 12);
     const double d = first - tthrange.min;
     const int n = static_cast<int>((d - gap) / tthrange.step);
-    if (n < 10 || d <= gap) return;
-    if (windowopen()) {
-        // the person at the window decides whether the points go
-        const double newmin = tthrange.min + n * tthrange.step;
-        const std::string question = " Starting 2-theta will be moved from " + fmtf(tthrange.min, 6, 3) + " to " +
-                                     fmtf(newmin, 6, 3) + " degrees. Do you accept?";
-        if (door.ask({"Message Window: DATA Routine ", question, 0, false}) != 1) return;
-    }
+    if (n < 10 || d <= gap || !leadingaccepted(n)) return;
     cutrange(first, n * tthrange.step, n, status);
 }
 
@@ -313,13 +317,14 @@
             scalefo(p, extcounts, ihkl, setfc);
             phasechain(p, ihkl, phkl, setfc, setfc1, 5.0);
         }
-        // The leading gap below the first external reflection.
+        // The leading gap below the first external reflection; the person
+        // at the window may refuse this cut too.
         const double gap = datasettings.synchrotron == 1 ? 0.7 : 1.5;
         if (refltab.nrows > 0 && tthrange.step > 0) {
             const double first = refltab.row(1).r[12];
             const double d = first - tthrange.min;
             const int n = static_cast<int>((d - gap) / tthrange.step);
-            if (n >= 10 && d > gap) {
+            if (n >= 10 && d > gap && leadingaccepted(n)) {
                 cutrange(first, n * tthrange.step, n, status);
                 if (status < 0) return leave();
                 storepattern();
